The skin's light should come from the top left on every edge, but several pictures on sheet A break this rule. The slider thumb's highlight stops dead halfway along its top and left edges. The tick box's shade fades out along its top. The finished badge flips from white to brown at one diagonal, and the slider groove's ends switch shade at a single row. The checked tick box and the hidden-picture piece have no lit or shaded edge. Make the edges of these pictures follow their real outlines, softly and consistently. Raised discs may shift very slightly; the logo must not change.

The light rule is simple: an edge that faces the top left gets one treatment, an edge that faces the bottom right gets the other, and an edge that runs along the light gets neither. The pictures in question do not compute which way an edge faces. Each one substitutes something cheaper, such as a comparison on the pixel position or the offset from the picture's centre. Those substitutes are right only for some shapes.

The slider thumb is the clearest case. Its highlight is white at alpha 0.8 where `px < 9 && py < 12`, and alpha 0 everywhere else. The body runs from x 3 to 15 and from y 1 to 20, so on the row at y 2.5 the pixel centred at x 8.5 gets 0.8 and its neighbour at x 9.5 gets nothing. The same break occurs on the left edge, between y 11.5 and y 12.5. The right and bottom edges get no shade at all, although the knob is meant to stand up from the panel.

`sunken_box` uses the offset from the centre, divided by `1.41421f * half`. On a circle the offset does point along the normal, but on a square it does not. With the tick box centred at 9, 9 and a half size of 6.5, the pixel at 5.5, 4.5 gets about 0.87 of the shade, which is alpha 0.26. The pixel at 12.5, 4.5 lies on the same straight top edge and gets about 0.11, or alpha 0.03. The shade therefore fades out along an edge that faces one direction for its whole length.

The finished badge compares `px + py` with 47, the diagonal through its centre at 24, 23. White at 0.6 meets brown at 0.35 with no transition. The pixel at 31.5, 15.5 lies exactly on that diagonal and takes the full brown, while the pixel just above it is white. That is the spot where a round edge should show neither colour.

The groove has the same weakness at its ends. The rim alpha is 0.85 above row 10 and 0.45 below it, and the outer lip jumps from 0 to 0.9 at the same row. Along the straight middle this looks right, because the top and bottom edges are far apart. Around a rounded end, the curve passes through row 10 and the shade snaps there.

The right method already exists in `draw_logo_pieces`. Its local `lit` lambda takes differences of the distance function 0.3 pixels either side of the point, which gives the normal, and compares that normal with the light direction. It works for a jigsaw outline, so it works for every box and circle here. I move that calculation into `facing_light`, and put the drawing of an edge band into `bevel`, which takes one colour for the side facing the light and another for the side facing away.

I considered fixing each picture with its own formula, for example a separate test for each straight edge of the thumb plus special cases for its corners. That would mean writing the light rule again for every shape, which is how the present mismatch arises. Working from the distance function needs no knowledge of the shape, because every picture already has such a function for its fill and its rim.

`bevel` scales the alpha of the chosen colour by how directly the edge faces the light. A straight top or left edge gets about 0.707 of the given alpha, a top-left corner gets all of it, and a top-right corner passes through 0. A raised shape passes a light colour first, and a sunken one passes its shade first, so one function serves both without a flag. A negative inset puts the band outside the outline, which the groove's lip needs. If the differences cancel out completely, the result is 0 and nothing is drawn there.

On the thumb I use full white for the lit side and the outline colour at 0.30 for the other. The pixels at x 8.5 and x 9.5 on the row at y 2.5 then both get about 0.71, and the bottom edge gets a shade of about 0.21. In the empty tick box the two example pixels both get about 0.21 instead of 0.26 and 0.03. The radio button shares `sunken_box`, and its shade becomes slightly stronger because the band lies inside the radius that the present formula divides by.

The checked tick box is a flat teal gradient with a rim, so it loses its depth the moment it is ticked. I give it the same inner band as the empty box, using dark teal ink on the top and left and a faint white on the bottom and right. The tick is drawn afterwards, so the band cannot cover it. The hidden piece gets a light and a shaded edge in the same way, drawn before its rim, which stays on top.

The groove needs more care because its parts have to join. I draw the rim at 0.45 all round and put the shade over it on the top and left, which gives about 0.84 on the straight top run against 0.85 today. The lip below becomes about 0.71 instead of 0.9. All parts go through the same calls, and on the straight runs the normal has no horizontal component, so the rows match wherever two parts meet. On the left end the shade now weakens gradually as the curve turns downwards, and the lip starts where the curve turns away from the light.

On the badge I raise the two alphas to 0.8 and 0.5, because they now fade towards the diagonal instead of holding one value. At 31.5, 15.5 the normal is perpendicular to the light, so neither colour is applied. The band stays at radius 10.6, since it is 0.9 inside the face of radius 11.5.

`raised_disc` is already correct in direction, but its formula also depends on the distance from the centre, so the inner side of the band is slightly weaker than the outer. Moving it to `bevel` removes that dependence and shifts some pixels by a small amount. I accept this so that the discs follow the same rule as the rest. The logo passes the same inset, half width and white alpha as its lambda uses, and a transparent colour for the other side, so its pixels stay the same. That matters because the same drawing also serves the larger pictures at other scales.

The extra cost is four evaluations of the distance function per covered pixel, in a build tool that draws small pictures, so I do not try to reduce it. No signature changes, so the sheet code that draws each picture by number and the callers of the logo keep working as they are.

A test should sample the thumb on sheet A at mirrored columns of its top highlight row and expect similar brightness, where today one half has no highlight. It should also check that the straight columns of the track's parts are equal row by row, because a seam there would show along the whole slider. For the logo, comparing the canvas before and after is enough. The exact alphas are a matter of taste, and I would not fix them in a test.

@@ -6,6 +6,32 @@
 namespace {
 
 using Pts = std::vector<float>;
+
+// How squarely the outline of a shape faces the light near a point: 1 towards the top left,
+// -1 towards the bottom right, 0 where the edge runs along the light. The direction is the
+// slope of the shape's own distance function, so it holds for any outline.
+template <class Sdf>
+float facing_light(Sdf sdf, float px, float py) {
+    const float e = 0.3f;
+    float nx = sdf(px + e, py) - sdf(px - e, py), ny = sdf(px, py + e) - sdf(px, py - e);
+    float len = std::hypot(nx, ny);
+    return len > 0 ? -(nx + ny) / (len * 1.41421f) : 0.0f;
+}
+
+// A band of half width hw along the outline of a shape, inset pixels inside it (negative:
+// outside). Edges facing the light take the first colour, edges facing away the second; both
+// fade to nothing where the edge turns from one side to the other. A raised shape passes its
+// light first, a sunken one its shade.
+template <class Sdf>
+void bevel(Canvas& c, Sdf sdf, float inset, float hw, Rgba top_left, Rgba bottom_right) {
+    fill_all(
+        c, [&](float px, float py) { return std::fabs(sdf(px, py) + inset) - hw; },
+        [&](float px, float py) {
+            float l = facing_light(sdf, px, py);
+            Rgba side = l > 0 ? top_left : bottom_right;
+            return with_alpha(side, side.a * clamp01(std::fabs(l)));
+        });
+}
 
 // A raised disc lit from the top left, with a rim.
 void raised_disc(Canvas& c, float cx, float cy, float r, Rgba top, Rgba bottom, Rgba rim) {
@@ -13,13 +39,9 @@
         c, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
         [=](float px, float py) { return sd_circle(px, py, cx, cy, r); },
         [=](float, float py) { return mix(top, bottom, clamp01((py - (cy - r)) / (2 * r))); });
-    fill_shape(
-        c, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-        [=](float px, float py) { return std::fabs(sd_circle(px, py, cx, cy, r - 1.5f)) - 0.5f; },
-        [=](float px, float py) {
-            float lit = -((px - cx) + (py - cy)) / (1.41421f * (r - 1.5f));
-            return lit > 0 ? rgb(pal::WHITE, 0.55f * clamp01(lit)) : rgb(0x000000, 0.12f * clamp01(-lit));
-        });
+    bevel(
+        c, [=](float px, float py) { return sd_circle(px, py, cx, cy, r); }, 1.5f, 0.5f,
+        rgb(pal::WHITE, 0.55f), rgb(0x000000, 0.12f));
     fill_shape(
         c, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
         [=](float px, float py) { return std::fabs(sd_circle(px, py, cx, cy, r - 0.5f)) - 0.5f; }, rim);
@@ -56,13 +78,8 @@
     fill_all(c, sdf, [=](float, float py) {
         return mix(rgb(0xF2ECE2), rgb(pal::WHITE), clamp01((py - (cy - half)) / (2 * half)));
     });
-    // Shade on the inner top and left: the well is below the face.
-    fill_all(
-        c, [&](float px, float py) { return std::fabs(sdf(px, py) + 1.5f) - 0.5f; },
-        [&](float px, float py) {
-            float lit = -((px - cx) + (py - cy)) / (1.41421f * half);
-            return lit > 0 ? rgb(pal::OUTLINE, 0.30f * clamp01(lit)) : rgb(pal::WHITE, 0.0f);
-        });
+    // Shade along the whole inner top and left: the well is below the face.
+    bevel(c, sdf, 1.5f, 0.5f, rgb(pal::OUTLINE, 0.30f), rgb(pal::WHITE, 0.0f));
     fill_all(
         c, [&](float px, float py) { return std::fabs(sdf(px, py) + 0.5f) - 0.5f; },
         rgb(pal::INK_SOFT, 0.95f));
@@ -77,6 +94,8 @@
     fill_all(c, sdf, [](float, float py) {
         return mix(rgb(pal::TEAL_LIGHT), rgb(pal::TEAL_DEEP), clamp01((py - 2) / 14));
     });
+    // Still a well when it is filled: shade on the inner top and left, a little light opposite.
+    bevel(c, sdf, 1.5f, 0.5f, rgb(pal::TEAL_INK, 0.45f), rgb(pal::WHITE, 0.22f));
     fill_all(
         c, [&](float px, float py) { return std::fabs(sdf(px, py) + 0.5f) - 0.5f; },
         rgb(pal::TEAL_INK, 0.9f));
@@ -189,11 +208,8 @@
         return hover ? mix(rgb(pal::AMBER_LIGHT), rgb(pal::AMBER), py / 20)
                      : mix(rgb(pal::FACE_TOP), rgb(pal::FACE_BOTTOM), py / 20);
     });
-    fill_all(
-        k, [&](float px, float py) { return std::fabs(body(px, py) + 1.5f) - 0.5f; },
-        [](float px, float py) {
-            return (px < 9 && py < 12) ? rgb(pal::WHITE, 0.8f) : rgb(pal::WHITE, 0.0f);
-        });
+    // Raised: light along the whole top and left, shade along the whole right and bottom.
+    bevel(k, body, 1.5f, 0.5f, rgb(pal::WHITE), rgb(pal::OUTLINE, 0.30f));
     fill_all(
         k, [&](float px, float py) { return std::fabs(body(px, py) + 0.5f) - 0.5f; },
         rgb(pal::OUTLINE, 0.95f));
@@ -214,13 +230,14 @@
         if (part == 2) return mix(rgb(pal::AMBER_DEEP), rgb(pal::AMBER_LIGHT), clamp01((py - 7) / 6));
         return mix(rgb(0xB9AC98), rgb(0xDDD3C3), clamp01((py - 7) / 6));
     });
-    // Inner shade at the top, light lip below: the groove is cut into the face.
+    // An even rim, deepened by the inner shade at the top and left, and a light lip outside the
+    // bottom and right: the groove is cut into the face. On the straight runs the rows are the
+    // same in every part, so the parts join without a seam.
     fill_all(
         c, [&](float px, float py) { return std::fabs(groove(px, py) + 0.5f) - 0.5f; },
-        [](float, float py) { return py < 10 ? rgb(pal::OUTLINE, 0.85f) : rgb(pal::OUTLINE, 0.45f); });
-    fill_all(
-        c, [&](float px, float py) { return std::fabs(groove(px, py) - 0.5f) - 0.5f; },
-        [](float, float py) { return py > 10 ? rgb(pal::WHITE, 0.9f) : rgb(pal::WHITE, 0.0f); });
+        rgb(pal::OUTLINE, 0.45f));
+    bevel(c, groove, 0.5f, 0.5f, rgb(pal::OUTLINE), rgb(pal::OUTLINE, 0.0f));
+    bevel(c, groove, -0.5f, 0.5f, rgb(pal::WHITE, 0.0f), rgb(pal::WHITE));
 }
 
 void progress_block(Canvas& c) {
@@ -265,12 +282,11 @@
         },
         [](float, float py) { return mix(rgb(0xFFE08A), rgb(0xC98A1E), clamp01((py - 6) / 34)); });
     ring(a, 24, 23, 12.2f, 0.6f, rgb(0x8A5A12, 0.6f));
-    fill_all(
-        a, [](float px, float py) { return sd_circle(px, py, 24, 23, 11.5f); },
-        [](float, float py) { return mix(rgb(0xFFD45C), rgb(0xE0A12E), clamp01((py - 12) / 22)); });
-    fill_all(
-        a, [](float px, float py) { return std::fabs(sd_circle(px, py, 24, 23, 10.6f)) - 0.5f; },
-        [](float px, float py) { return (px + py < 47) ? rgb(pal::WHITE, 0.6f) : rgb(0x8A5A12, 0.35f); });
+    auto face = [](float px, float py) { return sd_circle(px, py, 24, 23, 11.5f); };
+    fill_all(a, face, [](float, float py) {
+        return mix(rgb(0xFFD45C), rgb(0xE0A12E), clamp01((py - 12) / 22));
+    });
+    bevel(a, face, 0.9f, 0.5f, rgb(pal::WHITE, 0.8f), rgb(0x8A5A12, 0.5f));
     Pts check = {17.5f, 23.5f, 22.0f, 28.0f, 30.5f, 18.0f};
     Pts under = check;
     for (float& v : under)
@@ -311,11 +327,14 @@
 void hidden_placeholder(Canvas& c) {
     Canvas a(48, 48);
     const int knobs[4] = {1, -1, 0, 1};
-    fill_all(
-        a, [&](float px, float py) { return sd_piece(px, py, 25, 26, 24, knobs); },
-        [](float, float py) { return mix(rgb(0xFFF9EE), rgb(0xE7DCC8), clamp01((py - 6) / 36)); });
-    fill_all(
-        a, [&](float px, float py) { return std::fabs(sd_piece(px, py, 25, 26, 24, knobs) + 0.5f) - 0.5f; },
+    auto piece = [&](float px, float py) { return sd_piece(px, py, 25, 26, 24, knobs); };
+    fill_all(a, piece, [](float, float py) {
+        return mix(rgb(0xFFF9EE), rgb(0xE7DCC8), clamp01((py - 6) / 36));
+    });
+    // Raised like the pieces of the logo, with a shaded edge as well: the face is nearly white.
+    bevel(a, piece, 1.5f, 0.5f, rgb(pal::WHITE, 0.9f), rgb(pal::OUTLINE, 0.35f));
+    fill_all(
+        a, [&](float px, float py) { return std::fabs(piece(px, py) + 0.5f) - 0.5f; },
         rgb(pal::TEAL_INK, 0.6f));
     Mask m;
     if (text_mask(FACE_SERIF_BOLD, 20, "?", 0, &m)) draw_mask(a, m, 24 - (m.w - 2) / 2, 34, rgb(pal::TEAL));
@@ -446,20 +465,10 @@
         rgb(pal::TEAL_INK, 0.85f));
     fill_all(
         art, [&](float px, float py) { return std::fabs(amber_sdf(px, py)) - rim; }, rgb(0x5A3408, 0.85f));
-    // A light edge on the top and left of each piece.
-    auto lit = [&](auto sdf) {
-        fill_all(
-            art, [&](float px, float py) { return std::fabs(sdf(px, py) + 1.2f * k) - 0.4f * k; },
-            [&](float px, float py) {
-                const float e = 0.3f;
-                float nx = sdf(px + e, py) - sdf(px - e, py), ny = sdf(px, py + e) - sdf(px, py - e);
-                float len = std::hypot(nx, ny);
-                float l = len > 0 ? -(nx + ny) / (len * 1.41421f) : 0;
-                return rgb(pal::WHITE, 0.45f * clamp01(l));
-            });
-    };
-    lit(teal_sdf);
-    lit(amber_sdf);
+    // A light edge on the top and left of each piece; the other edges keep their colour.
+    const Rgba light = rgb(pal::WHITE, 0.45f), none = rgb(pal::WHITE, 0.0f);
+    bevel(art, teal_sdf, 1.2f * k, 0.4f * k, light, none);
+    bevel(art, amber_sdf, 1.2f * k, 0.4f * k, light, none);
     if (k > 1.5f)
         art = [&] {
             Canvas t = art;
